With reuse_io_buffers on, the I/O manager keeps each returned buffer until GcIoBuffers empties the pool, so one burst of reads can leave its peak buffer memory idle. Operators need a flag, max_free_io_buffer_bytes, that bounds the bytes held in idle buffers. By default there should be no bound, as today. Allocating or freeing buffer memory should no longer make other users of the pool wait for its lock. The unused-buffers metric should stay correct when buffers are returned while the pool is being emptied, and DebugString should report the idle buffers.

ReturnFreeBuffer has two behaviours today. With FLAGS_reuse_io_buffers on, it pushes the buffer onto the free list of its class, where it stays allocated and charged to the process tracker until GcIoBuffers runs. With the flag off, it frees the buffer at once. There is nothing between keeping all and keeping none, so the idle pool grows to whatever the busiest moment needed.

That matters because idle buffers still count against the process. An operator who wants reuse for a steady scan, but not several gigabytes left over from a burst, can only switch reuse off and pay for an allocation on each read. A limit in bytes is the missing middle. I choose bytes rather than a number of buffers because the size classes differ by powers of two. With a minimum of 1024, a buffer of class 0 has 1024 bytes and one of class 13 has 8388608, so a count would say little about memory.

The limit has to be a gflag, max_free_io_buffer_bytes, next to reuse_io_buffers. Its default is -1, and any negative value means no limit, so an existing deployment keeps its present behaviour. Zero means that no idle buffer is kept. ReturnFreeBuffer reads the flag on each return, as it already does with reuse_io_buffers, so a lowered value takes effect at the next return.

I do not want a separate running total of idle bytes. The free lists already hold the answer: each list's length multiplied by its class size. CountFreeBuffers adds that up over the classes, which is a short loop over the size classes and not over the buffers. A second total would have to be kept in step with each push and pop, and the destructor's check needs the same count anyway, so both can use one function.

The next question is which buffer to give up. Refusing the buffer that has just come back is the simplest rule, but it lets old buffers of a class that is no longer read fill the pool for good. Instead I put the returned buffer on its list first and then take from the class that holds the most idle bytes. Within that class I take from the front. GetFreeBuffer pops from the back and returns push to the back, so the front holds the buffer that has been idle longest.

Take a minimum of 1024, a limit of 16777216 and two idle buffers of 8388608 bytes when a third one comes back. Today the pool then holds 25165824 idle bytes and keeps them. Under the new rule the excess is 8388608, which is one buffer, so the oldest of the three is freed and 16777216 bytes stay idle. A total equal to the limit is allowed, since only a positive excess takes anything.

The rule is coarse when sizes are mixed. With the same limit and the same two idle buffers, a returned buffer of 1024 bytes brings the total to 16778240, an excess of 1024. The class with the most bytes is the large one, so one whole buffer of 8388608 is freed and 8389632 bytes remain. I accept that, because the flag promises an upper bound and not a target. If the limit is smaller than the returned buffer, say 4194304 against 8388608 with empty lists, the returned buffer itself is taken again.

A limit also changes how often memory is allocated and freed, and that brings the lock into question. GetFreeBuffer holds free_buffers_lock_ while it calls AllocateBlock, and GcIoBuffers holds it while it frees every idle buffer. Each thread that takes or returns a buffer needs that lock, so all of them wait for the allocator. Freeing excess buffers under the lock on ordinary returns would make this worse.

So I separate the two steps. Under the lock, buffers only move between the free lists and a local vector. Allocation, FreeBlock, the tracker's Release and the counts for existing buffers come after the lock is let go. In GetFreeBuffer the reuse branch gets its own scope, and the allocation follows it. Another thread may return a matching buffer in between, and then one more buffer is allocated than strictly needed. That costs an allocation but breaks nothing, and the next returns bring the pool back under the limit when one is set.

Within FreePoolBuffers I keep the present order for each buffer: Release, then the count, then FreeBlock. Releasing the charges for all buffers first would be slightly wrong, because MemTracker::Release may prompt the allocator to return free memory, and the blocks should be reaching it by then. One consequence remains: while a thread is freeing a batch, a second caller of GcIoBuffers can find the lists empty and return before the first has finished. Each call still finishes freeing the buffers it took itself before it returns.

GcIoBuffers also has a real race with the unused-buffers metric. It sets IO_MGR_NUM_UNUSED_BUFFERS to 0 after letting the lock go. If a buffer is returned in that gap, the list holds one buffer and the metric goes up by 1, and then Update(0) wipes that out. When the buffer is taken again, the metric drops to -1. Moving the Update inside the locked scope closes the gap, because the other changes of this metric also happen under the lock. On a return the metric changes by 1 minus the number of buffers taken, so it follows the lists exactly.

GcIoBuffers itself becomes the same operation with a limit of 0, so trimming and emptying share one path, and FreePoolBuffers also serves the case where reuse is off. In the default configuration a return builds no list of excess buffers, so the local vector stays empty and allocates nothing. In the destructor the comparison of allocated with free buffers keeps its meaning and only gets its count from the shared function.

DebugString currently lists contexts and disks and says nothing about the pool. With a limit to tune, an operator needs the number of idle buffers, their bytes, the limit if one is set, and the classes they fall in. I append this after the disks, so the text before it keeps its form. It takes the pool lock on its own, after each disk queue's lock has been released.

Tests should pin down the default first: with -1, all returned buffers stay allocated until GcIoBuffers. Then they should cover a limit of two buffers with three returned, a limit of 0, and a limit smaller than one buffer, checking num_allocated_buffers and the process tracker's consumption each time. A mixed case should check that the largest class gives way first. A concurrent case that returns buffers while GcIoBuffers runs should find the metric equal to the number of buffers on the lists once everything is quiet.

@@ -11,7 +11,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -32,7 +35,8 @@
 // has work. Read buffers go to the range, where the client takes them and hands them back through
 // the descriptor. Init must succeed before a context is registered, and buffers must be back
 // before a context is unregistered or the manager destroyed. Free buffers and descriptors share
-// one lock, while a context's lock guards its scheduling state.
+// one lock, while a context's lock guards its scheduling state. The lock of the free buffers is
+// never held while buffer memory is allocated or freed, as every reader needs it.
 DEFINE_int32(num_disks, 0, "Number of disks on data node.");
 // Left at 0, the count is chosen for each disk in Init by whether the disk is rotational. A
 // negative value is refused by the constructor and reported by Init.
@@ -47,12 +51,107 @@
 // lists stay empty.
 DEFINE_bool(reuse_io_buffers, true,
             "(Advanced) If true, IoMgr will reuse IoBuffers across queries.");
+// Bounds the free lists of all size classes together, each buffer counted with the full size of
+// its class. The flag is read whenever a buffer is returned, so a new value takes effect with the
+// next return. It means nothing when reuse_io_buffers is false.
+DEFINE_int64(max_free_io_buffer_bytes, -1,
+             "(Advanced) The most memory (in bytes) that IoMgr keeps in unused IoBuffers. "
+             "Buffers beyond it are freed when one is returned. 0 keeps none, a negative "
+             "value sets no limit.");
 
 namespace orvex {
 
 // Threads per disk when the flag leaves it to the disk's kind.
 static const int THREADS_PER_ROTATIONAL_DISK = 1;
 static const int THREADS_PER_FLASH_DISK = 8;
+
+// ---- Free lists ----
+
+namespace {
+
+// The free lists of the buffer pool: entry i holds idle buffers of min_buffer_size << i bytes.
+// Buffers are added and reused at the back, so the front of a list has been idle the longest.
+typedef std::vector<std::vector<uint8_t*>> FreeLists;
+
+// A buffer that has left the free lists, or never got there, and is about to be freed.
+struct PoolBuffer {
+  uint8_t* buffer;
+  int64_t size;
+};
+
+struct FreeListTotals {
+  int64_t num_buffers = 0;
+  int64_t bytes = 0;
+};
+
+// Looks only at the length of each list, so the cost does not grow with the number of buffers.
+// The caller holds the lock of the lists.
+FreeListTotals CountFreeBuffers(const FreeLists& free_lists, int64_t min_buffer_size) {
+  FreeListTotals totals;
+  for (size_t idx = 0; idx < free_lists.size(); ++idx) {
+    const int64_t num_buffers = static_cast<int64_t>(free_lists[idx].size());
+    totals.num_buffers += num_buffers;
+    totals.bytes += num_buffers * (min_buffer_size << idx);
+  }
+  return totals;
+}
+
+// Takes buffers off the lists until at most max_bytes (not negative) are left on them, and
+// returns those taken for the caller to free. They come from the class with the most idle bytes,
+// the longest idle first, so that a class no longer read cannot keep the others out. The caller
+// holds the lock of the lists.
+std::vector<PoolBuffer> TakeExcessBuffers(FreeLists* free_lists, int64_t min_buffer_size,
+                                          int64_t max_bytes) {
+  DCHECK_GE(max_bytes, 0);
+  std::vector<PoolBuffer> taken;
+  int64_t excess = CountFreeBuffers(*free_lists, min_buffer_size).bytes - max_bytes;
+  while (excess > 0) {
+    // Some list is not empty here, since the excess is part of what the lists hold.
+    size_t victim = 0;
+    int64_t victim_bytes = 0;
+    for (size_t idx = 0; idx < free_lists->size(); ++idx) {
+      const int64_t bytes =
+          static_cast<int64_t>((*free_lists)[idx].size()) * (min_buffer_size << idx);
+      if (bytes >= victim_bytes) {
+        victim = idx;
+        victim_bytes = bytes;
+      }
+    }
+    std::vector<uint8_t*>& list = (*free_lists)[victim];
+    const int64_t buffer_size = min_buffer_size << victim;
+    // Rounded up: a part of a buffer cannot be freed.
+    const int64_t num_buffers = std::min(static_cast<int64_t>(list.size()),
+                                         (excess + buffer_size - 1) / buffer_size);
+    DCHECK_GT(num_buffers, 0);
+    for (int64_t i = 0; i < num_buffers; ++i) taken.push_back({list[i], buffer_size});
+    list.erase(list.begin(), list.begin() + num_buffers);
+    excess -= num_buffers * buffer_size;
+  }
+  return taken;
+}
+
+// Frees the buffers and takes them out of the process tracker, the manager's count and the
+// metrics of existing buffers. Called without the lock of the free lists, because giving memory
+// back to the system can take long.
+void FreePoolBuffers(const std::vector<PoolBuffer>& buffers, MemTracker* process_mem_tracker,
+                     std::atomic<int>* num_allocated_buffers) {
+  if (buffers.empty()) return;
+  int64_t bytes_freed = 0;
+  for (const PoolBuffer& pool_buffer : buffers) {
+    process_mem_tracker->Release(pool_buffer.size);
+    --*num_allocated_buffers;
+    FreeBlock(pool_buffer.buffer, pool_buffer.size);
+    bytes_freed += pool_buffer.size;
+  }
+  if (OrvexdMetrics::IO_MGR_NUM_BUFFERS != nullptr) {
+    OrvexdMetrics::IO_MGR_NUM_BUFFERS->Increment(-static_cast<int64_t>(buffers.size()));
+  }
+  if (OrvexdMetrics::IO_MGR_TOTAL_BYTES != nullptr) {
+    OrvexdMetrics::IO_MGR_TOTAL_BYTES->Increment(-bytes_freed);
+  }
+}
+
+}  // namespace
 
 // ---- Buffer descriptors ----
 
@@ -282,13 +381,10 @@
   {
     // The lock is held only for the count, as GcIoBuffers takes it again.
     MutexLock l(&free_buffers_lock_);
-    int num_free_buffers = 0;
-    for (const std::vector<uint8_t*>& list : free_buffers_) {
-      num_free_buffers += static_cast<int>(list.size());
-    }
+    const FreeListTotals totals = CountFreeBuffers(free_buffers_, min_buffer_size_);
     // Every buffer allocated and not yet freed must be on a free list by now; a difference means
     // that one was lost or returned twice.
-    CHECK_EQ(num_allocated_buffers_.load(), num_free_buffers);
+    CHECK_EQ(num_allocated_buffers_.load(), totals.num_buffers);
   }
   GcIoBuffers();
 
@@ -404,6 +500,20 @@
     }
     ss << std::endl;
   }
+  {
+    const int64_t max_free_bytes = FLAGS_max_free_io_buffer_bytes;
+    MutexLock l(&free_buffers_lock_);
+    const FreeListTotals totals = CountFreeBuffers(free_buffers_, min_buffer_size_);
+    ss << "Free buffers: " << totals.num_buffers << " (" << totals.bytes << " bytes";
+    if (max_free_bytes >= 0) ss << ", limit " << max_free_bytes << " bytes";
+    ss << ")" << std::endl;
+    // One line for each size class that has idle buffers.
+    for (size_t idx = 0; idx < free_buffers_.size(); ++idx) {
+      if (free_buffers_[idx].empty()) continue;
+      ss << "  " << (static_cast<int64_t>(min_buffer_size_) << idx)
+         << " bytes: " << free_buffers_[idx].size() << std::endl;
+    }
+  }
   return ss.str();
 }
 
@@ -429,18 +539,23 @@
   int idx = free_buffers_idx(*buffer_size);
   *buffer_size = static_cast<int64_t>(min_buffer_size_) << idx;
 
-  MutexLock l(&free_buffers_lock_);
-  std::vector<uint8_t*>& list = free_buffers_[idx];
-  // A reused buffer is still charged to the process tracker from its allocation, so only the count
-  // of unused buffers changes here.
-  if (!list.empty()) {
-    uint8_t* buffer = list.back();
-    list.pop_back();
-    if (OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS != nullptr) {
-      OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS->Increment(-1L);
-    }
-    return buffer;
-  }
+  {
+    MutexLock l(&free_buffers_lock_);
+    std::vector<uint8_t*>& list = free_buffers_[idx];
+    // A reused buffer is still charged to the process tracker from its allocation, so only the
+    // count of unused buffers changes here.
+    if (!list.empty()) {
+      uint8_t* buffer = list.back();
+      list.pop_back();
+      if (OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS != nullptr) {
+        OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS->Increment(-1L);
+      }
+      return buffer;
+    }
+  }
+  // The lock is let go before the allocation, so that other threads can take and return buffers
+  // meanwhile. One returned in the gap is left for the next caller.
+  //
   // Buffers of whole huge pages are placed on them but not advised to use
   // them. Where the kernel compacts memory for advised faults, the first
   // touch of a new buffer waits for that whenever the page cache holds the
@@ -451,7 +566,8 @@
   // buffer with them without being asked.
   uint8_t* buffer = fail_allocations_.load() ? nullptr : AllocateBlock(*buffer_size, false);
   // Leaves before any counter, metric or charge is touched, so a failed allocation needs no
-  // undoing.
+  // undoing. The counts are atomic, and the metrics and the tracker take updates from any thread,
+  // so none of them needs the lock of the free lists.
   if (buffer == nullptr) return nullptr;
   ++num_allocated_buffers_;
   ++num_buffer_allocations_;
@@ -473,25 +589,26 @@
   CHECK_EQ(static_cast<int64_t>(min_buffer_size_) << idx, buffer_size)
       << "buffer_size_ / min_buffer_size_ should be power of 2, got buffer_size = "
       << buffer_size << ", min_buffer_size_ = " << min_buffer_size_;
-  // A kept buffer remains allocated and charged to the process tracker until GcIoBuffers frees it.
-  // The other branch undoes the charge and the counts at once.
+  // A kept buffer remains allocated and charged to the process tracker until GcIoBuffers or a
+  // later return over the limit frees it.
+  std::vector<PoolBuffer> to_free;
   if (FLAGS_reuse_io_buffers) {
+    const int64_t max_free_bytes = FLAGS_max_free_io_buffer_bytes;
     MutexLock l(&free_buffers_lock_);
+    // Added before the limit is applied: the buffer just used is worth more than one long idle.
+    // If it is larger than the limit allows, it may be taken off again at once.
     free_buffers_[idx].push_back(buffer);
+    if (max_free_bytes >= 0) {
+      to_free = TakeExcessBuffers(&free_buffers_, min_buffer_size_, max_free_bytes);
+    }
     if (OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS != nullptr) {
-      OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS->Increment(1L);
+      OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS->Increment(
+          1L - static_cast<int64_t>(to_free.size()));
     }
   } else {
-    process_mem_tracker_->Release(buffer_size);
-    --num_allocated_buffers_;
-    FreeBlock(buffer, buffer_size);
-    if (OrvexdMetrics::IO_MGR_NUM_BUFFERS != nullptr) {
-      OrvexdMetrics::IO_MGR_NUM_BUFFERS->Increment(-1L);
-    }
-    if (OrvexdMetrics::IO_MGR_TOTAL_BYTES != nullptr) {
-      OrvexdMetrics::IO_MGR_TOTAL_BYTES->Increment(-buffer_size);
-    }
-  }
+    to_free.push_back({buffer, buffer_size});
+  }
+  FreePoolBuffers(to_free, process_mem_tracker_, &num_allocated_buffers_);
 }
 
 // Also takes the charge off the reader's tracker. That charge is separate from the process
@@ -569,31 +686,18 @@
 // are. It runs for the process tracker, for a read short of memory and at shutdown, and takes
 // free_buffers_lock_, so no caller may hold that lock.
 void DiskIoMgr::GcIoBuffers() {
-  int buffers_freed = 0;
-  int64_t bytes_freed = 0;
+  std::vector<PoolBuffer> to_free;
   {
     MutexLock l(&free_buffers_lock_);
-    for (size_t idx = 0; idx < free_buffers_.size(); ++idx) {
-      int64_t buffer_size = static_cast<int64_t>(min_buffer_size_) << idx;
-      for (uint8_t* buffer : free_buffers_[idx]) {
-        process_mem_tracker_->Release(buffer_size);
-        --num_allocated_buffers_;
-        FreeBlock(buffer, buffer_size);
-        ++buffers_freed;
-        bytes_freed += buffer_size;
-      }
-      free_buffers_[idx].clear();
-    }
-  }
-  if (OrvexdMetrics::IO_MGR_NUM_BUFFERS != nullptr) {
-    OrvexdMetrics::IO_MGR_NUM_BUFFERS->Increment(-buffers_freed);
-  }
-  if (OrvexdMetrics::IO_MGR_TOTAL_BYTES != nullptr) {
-    OrvexdMetrics::IO_MGR_TOTAL_BYTES->Increment(-bytes_freed);
-  }
-  if (OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS != nullptr) {
-    OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS->Update(0);
-  }
+    // With nothing allowed to stay, every idle buffer is excess.
+    to_free = TakeExcessBuffers(&free_buffers_, min_buffer_size_, 0);
+    // Set under the lock, where the other changes of this metric are made too. Later, it would
+    // wipe out the count of a buffer returned in the meantime.
+    if (OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS != nullptr) {
+      OrvexdMetrics::IO_MGR_NUM_UNUSED_BUFFERS->Update(0);
+    }
+  }
+  FreePoolBuffers(to_free, process_mem_tracker_, &num_allocated_buffers_);
 }
 
 // ---- Disk threads ----
